The efficiency graph carries a "MAX Possible Efficiency" legend, but the reader has to judge by eye where the curve peaks and how high it is. When TALVORIN_MARK_PEAK is set to 1 in the environment, the graph should mark the highest point of the efficiency curve and print its efficiency and f/D there. Without that setting, the page must stay exactly as it is.

The f/D at which the efficiency is highest is probably the main thing a dish designer wants from this graph, yet the efficiency part of the drawing writes only fixed legend text: the "(AFTER LOSSES:)" heading and the "(REAL WORLD at least 15% lower)" warning. integrate_pattern prints a table from which the peak can be found, but the page itself gives no number for it. The data is already at hand, because values holds the efficiency for each half-angle and f_over_D holds the matching abscissa.

I make the mark optional because it adds several drawing operators to the page, and existing output is probably compared as text somewhere. eplot takes only a file name, and the record's colorplot is documented as the colour switch, so giving it a second meaning would be confusing. A new parameter or field would have to be declared outside this function. An environment variable read with std::getenv needs neither. Only the exact value 1 turns the mark on, so an unset variable, an empty one or 0 all leave the page alone.

The search starts at 90 degrees and uses last_angle and step, the names that should also govern the drawn curve. This matters because the record fills its results from 20 to 90 degrees, and a maximum taken over that whole range could land on an angle that the curve does not show. The comparison is strict, so if two angles tie, the larger half-angle wins. plotted_x and plotted_y supply the position, which puts the mark on the curve's own point instead of on a separately computed one.

The mark is a thin dashed line from the peak down to the f/D axis, with the label 8 mm below the peak. Suppose the highest efficiency is 0.73214 at an f/D of 0.41981. Today the page gets no text for it; with the variable set to 1 it gets "73.21% at f/D 0.4198", since the stream writes 4 significant digits. If the peak is in the left half of the frame, the text starts 2 mm to the right of the line. If the peak is in the right half, the text starts 40 mm to the left, because a label of about 35 mm could otherwise run across the right edge. A peak lower than 8 mm above the axis would push the label below the frame, which I accept because such an efficiency would be of little practical use.

The font is still the 12 point Times-BoldItalic set for the warning, so the label needs no font of its own. The new line width and dash pattern end at the grestore that follows, so they should not reach the next curve. A test should compare the page with the variable unset and with it set to 0, and expect identical text. With the variable set to 1, it should check the label for a known maximum in each half of the frame, and for a tie.

@@ -1,6 +1,8 @@
 // talvorin::eplot: the graph of efficiency against f/D, and the document end.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "numeric/elementary.h"
 #include "postscript/PS.h"
@@ -53,7 +55,9 @@
 // three loss curves (1 - illum_eff, 1 - spill_eff, 1 - blockage_eff, 90 down
 // to 30 in steps of 5) with their legends, in colour when colorplot is
 // nonzero. Then ends the document: the restore of the header's save,
-// showpage and %%EOF. Coordinates have 4 significant digits.
+// showpage and %%EOF. Coordinates have 4 significant digits. With
+// TALVORIN_MARK_PEAK set to 1 in the environment, the highest point of the
+// efficiency curve is also marked, with its efficiency and f/D.
 void talvorin::eplot(const char* ofname) {
     std::ofstream file;
     open_eps_file(file, ofname, std::ios::app);
@@ -177,6 +181,27 @@
             write_legend_font(file, "/Times-BoldItalic");
             write_moveto(file, 0.09 * escale_double, 0.86 * eheight_double);
             file << "(REAL WORLD at least 15% lower) show" << "\n";
+
+            // On request, the highest plotted point: a thin dashed line down
+            // to the f/D axis, and the point's values beside that line.
+            const char* const mark_peak = std::getenv("TALVORIN_MARK_PEAK");
+            if (mark_peak != nullptr && std::string_view(mark_peak) == "1") {
+                int peak = 90;
+                for (int ang = 90; ang >= last_angle; ang -= step) {
+                    if (values[ang] > values[peak]) peak = ang;
+                }
+                const double x = plotted_x(peak);
+                const double y = plotted_y(peak);
+                file << "0.5 setlinewidth\n";
+                file << "[2 2] 0 setdash\n";
+                write_moveto(file, x, y);
+                write_stroked_lineto(file, x, 0);
+                // The text is about 35 mm long: left of the line when the peak
+                // is in the right half, so that it stays inside the frame.
+                const double text_x = x > ewidth_double / 2 ? x - 40 : x + 2;
+                write_moveto(file, text_x, y - 8);
+                file << "(" << 100 * values[peak] << "% at f/D " << f_over_D[peak] << ") show\n";
+            }
         }
         file << "grestore\n";
     }
